GetAdjustRateData builds one result from several separate reads: the account rows, the item positions and the rates. If another copy of the program saves a voucher between two of them, the item positions can include a voucher that the account balances lack, and the exchange adjustment then books an amount that no item or account explains. Everything that GetAdjustRateData returns should come from a single state of the year file, and the same should hold for GetAdjustRateRows and ItemPositions when called on their own. A transaction that the caller already has open must stay open, and results without a concurrent writer must not change.

GetAdjustRateData currently calls GetAdjustRateRows, then ItemPositions if the rows came back, and afterwards looks up a rate per currency. Nothing ties these reads together. Each of the two functions also calls ItemCurrency::OfOpenSet and ReadYear for itself and builds its own BillMonth from the answer. One result therefore rests on two readings of the set's year and on a series of statements, and another connection can commit between any two of them.

That matters because the rows and the positions describe the same money from two sides. The rows give what the account holds, and the positions give the share of each item. The voucher generator revalues the account from the first and the items from the second, and ItemSplit::Split puts whatever the parts leave of the total on a part without items. If the two sides come from different moments, the gap between them does not raise an error. It becomes an amount on a line.

Here is an example with values. An account opens with 100 foreign and 700 base, all of it held by one customer, and the rate is 7.1. GetAdjustRateRows reads that state. Then another copy of the program saves a voucher of 20 foreign booked at 138 for the same customer, and only then does ItemPositions read its lines. The account still stands at 100 and 700, so its difference is 710 - 700 = 10. The customer stands at 120 and 838, so its part is 852 - 838 = 14.

With a total of 10 and a part of 14, the split has to add -4 without an item, and neither the books before the voucher nor those after it justify that figure. When all reads see one state, there are only two possible answers. Without the voucher, both the account and the customer give 10. With it, both give 14. Either is a correct adjustment for the state it was read from, and no stray part arises.

The connection already offers what is needed. DbConnection::BeginRead starts a read transaction in which every read sees the file as it stood at the first of them, and EndRead ends it. Its contract describes this very case, where work reads in several statements and produces one result. A single large SQL statement would be the alternative, but the positions depend on ItemCurrency::ReadOpenings, which works out openings in C++, so they cannot be folded into one query without duplicating that logic.

I wrap the pair in a small class, HeldRead, whose constructor begins the read and whose destructor ends it. The functions leave early with std::nullopt in several places, and an explicit EndRead before each return would be easy to forget, which would leave the shared connection in a read transaction. With the destructor, every way out ends the read. Copying is deleted, because two copies would both try to end the same transaction.

BeginRead returns false when a transaction is already open, and HeldRead keeps that answer in begun_. The destructor calls EndRead only when the read was begun here. A caller that runs the adjustment inside its own transaction therefore keeps it, and its reads see one state anyway. BeginRead also returns false when the begin itself fails. In that case the reads go on one by one as they do today, so nothing that works now starts to fail.

The shared connection may also be closed when one of these functions is called, since whichever operation finds it closed opens it again. A begin on a closed connection probably fails, which would quietly give up the single state. For that reason the constructor asks EnsureOpen first and begins the read only when that succeeds. If the file cannot be opened, begun_ is false, and the following reads report the failure in their own way.

The second half of the work is to read the year and the month once. I gather the range, the ItemCurrency::Year and the BillMonth in a Scope that ReadScope fills. Inside one read transaction a second reading would give the same answer, but passing the scope along makes it plain that the rows and the positions belong to the same month of the same year. It also leaves one place with the rule that a base currency that cannot be read stops the work.

The queries therefore move behind two internal functions, ReadRows and ReadPositions, which take the scope instead of a range. ReadRows needs the range itself for the opening, which is the balance of scope.range - 1, and takes the start date from scope.year.from. The order of the bound values stays as it is, which is important because they follow the question marks. ReadPositions binds year and month as references to the scope, so the code after its first lines keeps using the same names.

GetAdjustRateRows and ItemPositions keep their signatures and become short functions: hold the read, read the scope, and return the rows or the positions. They need the held read in their own right. ItemPositions on its own reads openings in one call and lines in another, and the report calls GetAdjustRateRows directly. GetAdjustRateData follows the same pattern but passes one scope to both steps, and it skips the positions when the rows could not be read, as it does now.

In GetAdjustRateData the held read lives until the function returns, so the rate lookups that follow fall into it as well, provided that ModRate::GetRateByCode reads on the shared connection, which it probably does. The price is that the read transaction stays open during the summing. That is work in memory on the rows of one month, so it should be short. It ends before the caller gets the result, so it does not stand in the way of vouchers written afterwards. Nothing in these functions writes.

A failed read inside the held read still yields std::nullopt. OfOpenSet and ReadYear show their failure to the user, and that message now appears while the read is open. A reader in a write-ahead-log file does not block another connection's commit, so a dialog left standing should at worst delay a checkpoint. With a single scope, GetAdjustRateData also asks these questions once instead of twice.

An interleaved commit is hard to provoke in a test, because there is no hook between the two reads. What a test can pin down is the handling of the transaction. After each of the three functions, Database::Connection().InTransaction() should be false, also when a read fails because a table is missing. When the test calls Begin first, it should still be true afterwards. The existing checks on the rows for ranges 1 and 3 and on the data for range 1 cover the unchanged figures.

@@ -3,8 +3,10 @@
  * opening and movement, its rate, and the share its auxiliary items hold. GetAdjustRateData joins
  * the three: it sums the rows of GetAdjustRateRows by account, looks up a rate per currency and
  * attaches the result of ItemPositions. The summing relies on the rows coming ordered by account
- * code. A failed read on the way gives nothing instead of a partial list. The code here only
- * reads; the two lookups at the end stand apart from that path.
+ * code. A failed read on the way gives nothing instead of a partial list. Each result is read from
+ * one state of the file, whatever another copy of the program saves meanwhile: accounts and items
+ * of different moments would not add up. The code here only reads; the two lookups at the end
+ * stand apart from that path.
  */
 #include "periodend/ModAdjustRate.h"
 
@@ -24,6 +26,41 @@
 namespace ModAdjustRate {
 namespace {
 
+// Holds the shared connection's reads to one state of the file for as long as it lives. Inside a
+// transaction of the caller's it does nothing: those reads see one state already, and the
+// transaction is the caller's to end. Where no read can be begun, the reads go on one by one.
+class HeldRead {
+ public:
+  // A closed connection is opened first, since a read cannot be begun on it.
+  HeldRead() : begun_(Database::Connection().EnsureOpen() && Database::Connection().BeginRead()) {}
+  ~HeldRead() {
+    if (begun_) Database::Connection().EndRead();
+  }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+ private:
+  const bool begun_;
+};
+
+// What the rows and the item positions of one result have in common: the period, where the open
+// set's year begins, and the period as a month of that year.
+struct Scope {
+  int range = 0;
+  ItemCurrency::Year year;
+  BillMonth month;
+};
+
+// Nothing when the set's year, start date or base currency cannot be read.
+std::optional<Scope> ReadScope(int range) {
+  // The base currency read as "" would revalue every account as foreign: nothing instead.
+  const std::optional<ItemCurrency::Year> year = ItemCurrency::OfOpenSet();
+  const std::optional<int> yearNumber = year ? ModAccountWrap::AccountWrap().ReadYear() : std::nullopt;
+  if (!yearNumber) return std::nullopt;
+  // The range serves as a calendar month here, so it must be 1 to 12 to make a valid date.
+  return Scope{range, *year, BillMonth(QDate(*yearNumber, range, 1))};
+}
+
 // A net amount put on its side: debit when positive, credit when negative.
 void Split(double net, double& debit, double& credit) {
   // A net of zero leaves both sides at zero; -50 gives debit 0 and credit 50.
@@ -37,14 +74,12 @@
 // to the cent sees the half cent and not the noise just below it.
 double ToCent(double value) { return Amount::Round(Amount::Round(value, 6)); }
 
-std::optional<std::vector<AdjustRateRow>> GetAdjustRateRows(int range) {
-  // The base currency read as "" would revalue every account as foreign: nothing instead.
-  const std::optional<ItemCurrency::Year> year = ItemCurrency::OfOpenSet();
-  const std::optional<int> yearNumber = year ? ModAccountWrap::AccountWrap().ReadYear() : std::nullopt;
-  if (!yearNumber) return std::nullopt;
-  // The range serves as a calendar month here, so it must be 1 to 12 to make a valid date.
-  const BillMonth month(QDate(*yearNumber, range, 1));
-  const QString& baseCurrency = year->baseCurrency;
+namespace {
+
+// The opening and movement rows of the scope's month. The caller holds the read.
+std::optional<std::vector<AdjustRateRow>> ReadRows(const Scope& scope) {
+  const BillMonth& month = scope.month;
+  const QString& baseCurrency = scope.year.baseCurrency;
   // The opening position is netted: a foreign balance settled at another rate leaves a base
   // residual that must be revalued too, whatever side either amount stands on. The movement
   // counts from the set's start date, as the period rows do; vouchers of other months never count.
@@ -72,7 +107,7 @@
   // has been adjusted already. The order by code, then opening before vouchers, is what
   // GetAdjustRateData groups by.
   const std::optional<Recordset> rs =
-      Database::GetRecordset(sql, {range - 1, baseCurrency, month.first, month.next, year->from,
+      Database::GetRecordset(sql, {scope.range - 1, baseCurrency, month.first, month.next, scope.year.from,
                                    baseCurrency, ModBill::kExchangeAdjustTag});
   if (!rs) return std::nullopt;
 
@@ -106,12 +141,10 @@
 // Gives the foreign and base position of each item at the end of the month, by account code: the
 // year's opening plus the lines dated up to then. An account whose item openings cannot be told is
 // marked unknown, so that its positions are not taken for complete.
-std::optional<std::map<QString, AccountItems>> ItemPositions(int range) {
-  const std::optional<ItemCurrency::Year> read = ItemCurrency::OfOpenSet();
-  const std::optional<int> yearNumber = read ? ModAccountWrap::AccountWrap().ReadYear() : std::nullopt;
-  if (!yearNumber) return std::nullopt;
-  const ItemCurrency::Year& year = *read;
-  const BillMonth month(QDate(*yearNumber, range, 1));
+// The caller holds the read, so that the openings and the lines belong together.
+std::optional<std::map<QString, AccountItems>> ReadPositions(const Scope& scope) {
+  const ItemCurrency::Year& year = scope.year;
+  const BillMonth& month = scope.month;
   const auto openings = ItemCurrency::ReadOpenings(Database::Connection(), year);
   if (!openings) return std::nullopt;
 
@@ -192,9 +225,28 @@
   return accounts;
 }
 
+}  // namespace
+
+std::optional<std::vector<AdjustRateRow>> GetAdjustRateRows(int range) {
+  const HeldRead held;
+  const std::optional<Scope> scope = ReadScope(range);
+  return scope ? ReadRows(*scope) : std::nullopt;
+}
+
+std::optional<std::map<QString, AccountItems>> ItemPositions(int range) {
+  const HeldRead held;
+  const std::optional<Scope> scope = ReadScope(range);
+  return scope ? ReadPositions(*scope) : std::nullopt;
+}
+
 std::optional<std::vector<AdjustRateBalance>> GetAdjustRateData(int range) {
-  const std::optional<std::vector<AdjustRateRow>> rows = GetAdjustRateRows(range);
-  const auto items = rows ? ItemPositions(range) : std::nullopt;
+  // Held to the end, over the rates too. A voucher saved between the rows and the positions would
+  // count in an item's share and not in its account, and the split would book the gap between them
+  // on a line without items.
+  const HeldRead held;
+  const std::optional<Scope> scope = ReadScope(range);
+  const std::optional<std::vector<AdjustRateRow>> rows = scope ? ReadRows(*scope) : std::nullopt;
+  const auto items = rows ? ReadPositions(*scope) : std::nullopt;
   if (!items) return std::nullopt;
 
   std::map<QString, double> rates;  // by currency code, each asked once
